The surgery record benchmarks compare the certificate store with direct SQLite for saving and loading a ten-row record, but not for deleting one. A slow multi-row delete in the store would therefore go unnoticed here. Please add a program and floor pair named `Pair/SurgeryRecordDelete`, reported in microseconds like the others. The timed part should be only the deletion of a fully stored record, not the work of putting the record back between deletions. A run in which a deletion fails must be marked as skipped. The existing benchmarks keep their names and behaviour.

The registrations at the end of the file form two pairs, `Pair/SurgeryRecordSave` and `Pair/SurgeryRecordLoad`, each with a `program` side and a `floor` side. The opening comment describes the same scope: a ten-row record is saved and read back, beside the same work done directly with SQLite. Deletion is the third operation on such a record. The store offers `DeleteCertificateRows` for it, which deletes every row of a certificate in one transaction, and nothing in the opening comment or the registrations measures it.

A delete differs from a save or a load because it uses up its own input. A save replaces the previous rows and a load leaves them alone, so both can repeat freely. A second delete of the same record finds nothing. The trap on the store side is that `DeleteCertificateRows` also returns 0 when there was no row, so a loop without a fresh record would time empty deletes and still look successful. Each timed delete therefore needs the ten rows stored beforehand, outside the timing.

For the store, I save the record at the top of each iteration between `PauseTiming` and `ResumeTiming`, then time the delete. I check the `error` of the save as well as the return value of the delete, because a failed save would otherwise turn into an empty delete that reports 0. The rows and the year-number are built once before the loop, since they do not change.

The floor could restore its rows through `SaveCertificateRows` too, and that would be shorter. However, the store probably writes through a connection of its own, and a write from another connection makes SQLite discard the pages that the direct connection has cached. The floor would then begin every delete with a colder cache than the program and would look slower than it should. So I call the store once, copy the record into a temporary table on the direct connection, and restore the rows from that table on the same connection.

The order inside the floor's loop follows from that. The record is already stored when the loop starts, so the delete comes first and the untimed restore second. Restoring first would leave twenty rows for the first delete. The statement that restores the rows can only be prepared once the temporary table exists, so the copy has to run before it. A single `DELETE` outside an explicit transaction is already a transaction of its own, so the floor needs no `BEGIN` around it.

The floor's check needs some care. `sqlite3_changes` reports the last insert, update or delete that completed, so after a failed delete it could still give the 10 rows of the preceding restore. I therefore require `SQLITE_DONE` from the step as well as a count of `lines / linesPerRow`, which is 200 / 20 = 10. If a restore fails and the table holds no row of the record, the next delete completes with a count of 0, and the run is marked as skipped. Both loops also have to `break` after `SkipWithError`, because a range-based loop does not stop by itself and the timer must not be paused or resumed on a skipped run.

Today, running with the filter `SurgeryRecordDelete` matches neither of the two pairs and measures nothing. With the new pair it selects `Pair/SurgeryRecordDelete/program` and `Pair/SurgeryRecordDelete/floor`, both in microseconds. In each iteration both sides remove the same ten rows, stored under year 2031, serial 0001 and kind 10.

Pausing the timer adds a small cost to each iteration, but both sides pause once per iteration, so the comparison remains fair. The untimed writes also make these runs last longer than their reported times suggest. The program side ends with the record deleted and the floor ends with it restored. That should not disturb the loads, because `directLoad` and `storeLoad` each save the record before they time anything. The opening comment has to mention deletion as well, or it would understate what is measured. The checks inside the two loops are what pin the behaviour down, so no separate test is needed.

@@ -1,7 +1,8 @@
-// A certificate of several rows (a surgery record of 200 findings lines: ten rows of 20) saved and read back
+// A certificate of several rows (a surgery record of 200 findings lines: ten rows of 20) saved, read back and deleted
 // through the certificate store, beside the same work done directly with SQLite's C interface as a careful
 // programmer would: the connection kept open, statements prepared once, one write transaction that deletes the
-// record's rows and inserts the new ones (every column, as the store writes them), and one ordered select.
+// record's rows and inserts the new ones (every column, as the store writes them), one ordered select, and one
+// delete of the whole record.
 #include "LargeClinic.h"
 
 #include "core/store/CertificateStore.h"
@@ -66,6 +67,23 @@
         if (rows.size() != lines / linesPerRow)
             state.SkipWithError("rows missing");
         benchmark::DoNotOptimize(rows);
+    }
+}
+
+// A delete uses up its record, so each iteration first saves it again, outside the timing. The save
+// is checked too, because deleting a record that is not there also reports success.
+void storeDelete(benchmark::State &state)
+{
+    const QVector<qam::CertificateRow> rows = surgeryRows();
+    const QString yearNumber = QString::fromLatin1(year) + serial;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool saved = qam::SaveCertificateRows(yearNumber, kind, false, rows).error == 0;
+        state.ResumeTiming();
+        if (!saved || qam::DeleteCertificateRows(yearNumber, kind) != 0) {
+            state.SkipWithError("delete failed");
+            break;
+        }
     }
 }
 
@@ -200,6 +218,41 @@
     sqlite3_finalize(select);
 }
 
+// The record is put back from a temporary copy on the same connection, outside the timing: a save
+// through the store would empty this connection's page cache before every delete.
+void directDelete(benchmark::State &state)
+{
+    qam::SaveCertificateRows(QString::fromLatin1(year) + serial, kind, false, surgeryRows());
+    Direct direct(SQLITE_OPEN_READWRITE);
+    const std::string record = " FROM Diagnose WHERE yy = ? AND [no] = ? AND sw = ?";
+    sqlite3_stmt *keep = direct.prepare("CREATE TEMP TABLE kept AS SELECT *" + record);
+    bindText(keep, 1, year);
+    bindText(keep, 2, serial);
+    bindText(keep, 3, kind);
+    sqlite3_step(keep);
+    sqlite3_finalize(keep);
+    sqlite3_stmt *remove = direct.prepare("DELETE" + record);
+    sqlite3_stmt *restore = direct.prepare("INSERT INTO Diagnose SELECT * FROM temp.kept");
+    for (auto _ : state) {
+        bindText(remove, 1, year);
+        bindText(remove, 2, serial);
+        bindText(remove, 3, kind);
+        // After a failed step sqlite3_changes still counts the restore, so both are checked.
+        const bool removed = sqlite3_step(remove) == SQLITE_DONE && sqlite3_changes(direct.db) == lines / linesPerRow;
+        sqlite3_reset(remove);
+        if (!removed) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+        state.PauseTiming();
+        sqlite3_step(restore);
+        sqlite3_reset(restore);
+        state.ResumeTiming();
+    }
+    sqlite3_finalize(restore);
+    sqlite3_finalize(remove);
+}
+
 } // namespace
 
 // Each program and floor pair shares a workload name, so the two results sit side by side.
@@ -207,3 +260,5 @@
 BENCHMARK(directSave)->Name("Pair/SurgeryRecordSave/floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(storeLoad)->Name("Pair/SurgeryRecordLoad/program")->Unit(benchmark::kMicrosecond);
 BENCHMARK(directLoad)->Name("Pair/SurgeryRecordLoad/floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(storeDelete)->Name("Pair/SurgeryRecordDelete/program")->Unit(benchmark::kMicrosecond);
+BENCHMARK(directDelete)->Name("Pair/SurgeryRecordDelete/floor")->Unit(benchmark::kMicrosecond);
